The gift box tests never open the box with exactly two items left locked after one came by video. The case with one item left always leaves the same item, the drum. No opening is followed by a restart of the app, although the tests call an item "unlocked for good". Please cover an opening with two items left, one with only the ball left, and openings in successive runs on the same saved data, including one after the cycle is complete. Items that stay locked should be checked as well, and no existing check may get weaker.

The table in `OpeningsWithOneNoneOrAnyItemLeft` has three rows: one item locked, none locked, and the cycle complete. The row with one item left sets `storedBall` to true and `storedDrum` to false, and the car comes by video, so the item in the box is the drum every time. A game that mishandled the ball in that position would still pass this table.

Two items left is a more interesting gap, because it is the only state in which the video has already taken one item and the box still has a real choice. The test with three openings reaches a pool of two, but only through the box itself. Whether the draw respects an item unlocked by a video is best seen when more than one candidate remains.

The present checks after the opening cannot accept that case. They expect `CycleComplete` to be 1 and the `lockKey` of every entry in `kGifts` to be 1, whatever the row says. With two candidates, one item must stay locked, so both expectations would be wrong for a correct game. Adding a row therefore means stating the expected outcome in terms of the pool.

I derive that outcome from the pool and the draw. A vector `left` starts as the pool when the cycle is not complete, and the drawn entry is erased from it. Then `lockedGifts()` must equal `left`, and `CycleComplete` must be 1 exactly when `left` is empty. Comparing the vectors is stronger than comparing their sizes, because it also says which item was unlocked.

Take the new row with two locked items. The pool is the ball and the drum, and suppose the draw gives index 0. The present expectations would demand `CycleComplete` equal to 1 and the drum unlocked, and both would fail on a correct game. With the new expectations, `left` holds only the drum, `lockedGifts()` must be that one entry, and `CycleComplete` must be 0.

For the rows that exist today nothing gets weaker. With one candidate, erasing it empties `left`. With no candidates the pool is empty, so nothing is erased. With the cycle complete `left` is never filled. In all three rows `lockedGifts()` must be empty, which means that every `lockKey` reads 1, just as the loop over `kGifts` demands now. `CycleComplete` is still expected to be 1.

The timing checks can also be sharper in the table. For an item that comes in its gift box, the table checks that it is hidden at 0.45 s and shown at 1.65 s after the opening. If the item appeared at 0.9 s, both checks would pass, although the item should show about 1.6 s after the opening. The test with three openings already checks 1.55 s, so the two tests hold the same sequence to different standards.

I put that sequence into one fixture helper, `expectShownFromGiftBox`. It checks that the item is hidden at 0.45 s and at 1.55 s, that `giftKey` is 1 by then, and that the item is up at 1.65 s with its holder at a height of 250. An item that appears at 0.9 s now fails at the 1.55 s check in the table too. The test with three openings keeps all its checks and gains the one at 0.45 s. The clock still stands at 1.65 s when its check of the lid runs.

The opening after the cycle is complete needs a separate helper, because there is no gift box and the item is expected by 0.55 s. The present code explains that an item handed out already shows before the box opens, and that is why it makes no hidden check there. `expectShownWithoutGiftBox` keeps that reasoning in its comment and checks only the end state. A single helper with a flag would blur two different sequences.

The last gap is persistence. The message "is unlocked for good at once" is checked only against the preferences in memory during one run. The fixture base already offers `restart()`, which resets the engine, closes the store and loads the room again on the same data folder. `PrefsStore::close()` commits before it closes, so the keys should be read back in the next run.

The new test makes three openings, each followed by a restart, and carries its own list of what should still be locked. At the start of every run `lockedGifts()` must equal that list, `CycleComplete` must be 0, and the listed items must be hidden. After each restart the `lockKey` and `giftKey` of the item just handed out must both be 1. I restart only after the item is up at 1.65 s, since the gift animation counts as played by 1.55 s. A restart in the middle of the animation is a different question, and I make no claim about it.

After the third restart the list is empty and `CycleComplete` must still be 1. A fourth opening then draws from all three items, shows its item without a gift box, and starts no new gift animation. I compare the count of "instartcortine" with its value just before that opening, because I do not want to depend on whether an engine reset clears the log. Times are likewise taken from `now()` after each tap, so a clock that starts again does no harm.

I do not check that an item handed out earlier is visible as soon as a new run starts. The existing comment suggests that it is, but no present check pins it, and the moment at which it appears would have to be confirmed first. The saved keys and the next draw already show whether the unlock survived. For items still locked I do check that they are hidden, both after a restart and after the opening with two left, because hidden is what locked means at the start of the test with three openings.

The table test gets a new name that mentions two items, since the old one would be misleading, and the comment at the top of the file describes the added cases. That rename is the one thing somebody who filters tests by name would notice. All draws stay seeded, so each case picks the same item every time for a given random source. Only tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The gift box of the star room opened by taps: three locked items handed out one by one, then
-// openings with one, none (all unlocked by videos first) and any item once the cycle is complete.
+// openings with two, one, none (all unlocked by videos first) and any item once the cycle is
+// complete, and openings with a restart of the app after each.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +46,27 @@
         for (const Gift& g : kGifts)
             if (key(g.lockKey) != 1) out.push_back(&g);
         return out;
+    }
+    static void expectUp(const Gift& g) {
+        EXPECT_TRUE(itemShown(g)) << g.item;
+        EXPECT_NEAR(find(g.holder)->transform()->localPosition().y, 250.0f, 1e-3f) << g.item;
+    }
+    // A locked item comes in its gift box, which shakes 0.2 s after the unlock and goes 0.9 s later;
+    // the item shows 0.5 s after that.
+    static void expectShownFromGiftBox(const Gift& g, double opened) {
+        for (const double t : {0.45, 1.55}) {
+            runUntil(opened + t);
+            EXPECT_FALSE(itemShown(g)) << g.item << " at " << t << " s";
+        }
+        EXPECT_EQ(key(g.giftKey), 1) << "the gift animation counts as played 1 s after it started";
+        runUntil(opened + 1.65);
+        expectUp(g);
+    }
+    // Once the cycle is complete there is no gift box. An item handed out already shows before the
+    // box opens, so only the end is checked.
+    static void expectShownWithoutGiftBox(const Gift& g, double opened) {
+        runUntil(opened + 0.55);
+        expectUp(g);
     }
     // The bar empties at once and the stars come back 5 s after the opening, buttons on.
     void expectBarAndStarsStartAgain(double opened) {
@@ -82,13 +104,7 @@
         tap("GiftBox");  // a second tap before the box is reset does nothing
         EXPECT_EQ(plays("gift_press"), opening);
 
-        // Its gift box shakes 0.2 s after the unlock, goes 0.9 s later, and the item shows 0.5 s after that.
-        runUntil(opened + 1.55);
-        EXPECT_FALSE(itemShown(chosen));
-        EXPECT_EQ(key(chosen.giftKey), 1) << "the gift animation counts as played 1 s after it started";
-        runUntil(opened + 1.65);
-        EXPECT_TRUE(itemShown(chosen));
-        EXPECT_NEAR(find(chosen.holder)->transform()->localPosition().y, 250.0f, 1e-3f);
+        expectShownFromGiftBox(chosen, opened);
         EXPECT_NEAR(find("Lid")->transform()->localRotationZ(), 150.0f, 1e-3f) << "the lid flipped open";
         expectBarAndStarsStartAgain(opened);
         // The box's own animation events: open it, then put it away.
@@ -110,7 +126,45 @@
     EXPECT_EQ(logged("instartcortine"), 3);
 }
 
-TEST_F(GiftBox, OpeningsWithOneNoneOrAnyItemLeft) {
+TEST_F(GiftBox, RestartsBetweenOpeningsKeepTheItemsHandedOutAndTheCycle) {
+    std::vector<const Gift*> left = {&kGifts[0], &kGifts[1], &kGifts[2]};
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        runFor(1.0);
+        ASSERT_EQ(lockedGifts(), left) << "a run starts with what the last one left locked";
+        EXPECT_EQ(key("CycleComplete"), 0);
+        for (const Gift* g : left) EXPECT_FALSE(itemShown(*g)) << g->item << " is locked, so hidden";
+        star_gotopos::counter = 2;
+        sixStarsIn();
+        const int pick = open(200u + static_cast<unsigned>(opening), static_cast<int>(left.size()));
+        const double opened = now();
+        const Gift& chosen = *left[pick];
+        left.erase(left.begin() + pick);
+        EXPECT_EQ(lockedGifts(), left) << "only " << chosen.item << " is unlocked";
+        expectShownFromGiftBox(chosen, opened);
+        EXPECT_EQ(Engine::get().faultCount(), 0);
+
+        restart();
+        EXPECT_EQ(key(chosen.lockKey), 1) << chosen.item;
+        EXPECT_EQ(key(chosen.giftKey), 1) << chosen.item;
+    }
+    // The completed cycle is kept too: the next run gives any item again, without a gift box.
+    runFor(1.0);
+    EXPECT_EQ(lockedGifts(), left);
+    EXPECT_EQ(key("CycleComplete"), 1);
+    const int animationsBefore = logged("instartcortine");
+    star_gotopos::counter = 2;
+    sixStarsIn();
+    const Gift& again = kGifts[open(204u, 3)];
+    const double opened = now();
+    expectShownWithoutGiftBox(again, opened);
+    EXPECT_EQ(lockedGifts(), left);
+    EXPECT_EQ(logged("instartcortine"), animationsBefore);
+    expectBarAndStarsStartAgain(opened);
+    EXPECT_EQ(Engine::get().faultCount(), 0);
+}
+
+TEST_F(GiftBox, OpeningsWithTwoOneNoneOrAnyItemLeft) {
     struct Case {
         const char* what;
         bool storedBall, storedDrum;  // unlocked in an earlier run, gift boxes opened
@@ -119,7 +173,9 @@
         bool giftAnimation;
     };
     const Case cases[] = {
+        {"two locked: only the car came, by video", false, false, false, 2, true},
         {"one locked: the others came by video and by an earlier gift", true, false, false, 1, true},
+        {"one locked, the ball: the earlier gift was the drum", false, true, false, 1, true},
         {"none locked: everything came another way first", true, true, false, 0, false},
         {"cycle complete: any item again, shown without a gift box", true, true, true, 3, false},
     };
@@ -148,17 +204,18 @@
         const int pick = open(7u, c.candidates);
         const double opened = now();
 
-        EXPECT_EQ(key("CycleComplete"), 1) << "no item left locked";
-        for (const Gift& g : kGifts) EXPECT_EQ(key(g.lockKey), 1) << g.item;
+        std::vector<const Gift*> left;  // what the opening leaves locked
+        if (!c.cycleComplete) left = pool;
+        if (!left.empty()) left.erase(left.begin() + pick);
+        EXPECT_EQ(lockedGifts(), left) << "the drawn item is unlocked and no other";
+        EXPECT_EQ(key("CycleComplete"), left.empty() ? 1 : 0) << "complete when no item is left locked";
         if (c.candidates > 0) {
             const Gift& chosen = *pool[pick];
-            if (!c.cycleComplete) {  // an item handed out already shows before the box opens
-                runUntil(opened + 0.45);
-                EXPECT_FALSE(itemShown(chosen)) << chosen.item;
-            }
-            runUntil(opened + (c.giftAnimation ? 1.65 : 0.55));
-            EXPECT_TRUE(itemShown(chosen)) << chosen.item;
-            EXPECT_NEAR(find(chosen.holder)->transform()->localPosition().y, 250.0f, 1e-3f);
+            if (c.giftAnimation)
+                expectShownFromGiftBox(chosen, opened);
+            else
+                expectShownWithoutGiftBox(chosen, opened);
+            for (const Gift* g : left) EXPECT_FALSE(itemShown(*g)) << g->item << " is still locked";
         } else {
             EXPECT_EQ(logged("no locked gift left: the cycle is complete"), 1);
         }
